The resource path tests leave several active-path rules unchecked. The active path they use for name resolution is the same as its mount prefix, so `$l/menu.xml` and `menu.xml` give one result, and a mix-up between the two would pass. The tests also do not cover opening files under an unrestricted active path, stacking one active path on another, or the promise that each thread has its own stack. Please cover these cases, and correct the introductory comment, which calls the active paths process-wide. The existing checks should stay as they are.

The two resolution checks before the pop expect the same text. `$l/menu.xml` and `menu.xml` both become `$r/ui/menu.xml`, although the header of `ResourceFileSystem` gives them different rules. A `$l/` path goes after the mount prefix of the active path, while a bare relative name goes after the active path itself. When the active path is exactly the mount prefix, the two rules cannot be told apart, so an implementation that used one rule for both would still pass.

An active path one level below its mount separates them. With `$r/ui/` mounted and `$r/ui/dialogs/` pushed, `menu.xml` has to give `$r/ui/dialogs/menu.xml` and `$l/menu.xml` has to give `$r/ui/menu.xml`. I leave the two present checks alone, because the case where path and prefix coincide is still valid. The deeper path goes into a test of its own, with its own mounts and no providers, since it only resolves names and opens nothing. In the same test I check that `$r/Planets/A.xml` still becomes `Planets/A.xml` and that `!menu.xml` stays as it is, because neither form should take anything from the active path.

The second gap is the `restricted` member of `ActivePath`. It defaults to false in the header, yet the push next to the place I am extending passes true. The restriction is an option, so its off state deserves a check as well. With `$r/ui/` pushed and the flag false, opening `$r/data/x.xml` should succeed, because the header limits the reachable mounts only when the flag is true. I put this into the existing opening test, where the mounts and both providers are already registered, right after the previous active path is popped. Only the return value is checked there, as the flag decides whether the open is allowed and not which path text the provider receives.

The third gap is stacking. `PushActivePath` and `PopActivePath` are documented as a stack, so the entry on top should decide, and a pop should bring the previous one back. I push `$r/data/planets/` over `$r/ui/dialogs/` and expect `menu.xml` to give `$r/data/planets/menu.xml` and `$l/menu.xml` to give `$r/data/menu.xml`. After one pop, `menu.xml` must give `$r/ui/dialogs/menu.xml` again, and after the second pop it must come back as plain `menu.xml`. An implementation that remembered only the last active path would fail at the first pop.

The last gap is the thread rule. The header says the stack belongs to the calling thread, but the introductory comment here lists the active paths among the process-wide state. That sentence is wrong, and so is the idea that `Reset` restores everything, since `Reset` is documented to drop the mounts, the providers and the hook, and does not mention active paths. I reword the comment so that it says the active paths are popped by the thread that pushed them.

For the thread check, the main thread pushes `$r/ui/` and then starts a worker. The worker resolves `menu.xml` first and must get `menu.xml`, because its own stack is empty. It then pushes `$r/data/` and must get `$r/data/menu.xml`. The worker deliberately does not pop its entry. If the stack were shared, the main thread would afterwards resolve `menu.xml` to `$r/data/menu.xml` instead of the expected `$r/ui/menu.xml`, so the leftover entry makes that final check meaningful.

The worker only stores its results in two strings, and the main thread compares them after `join`. This needs no lock, because the join orders the writes before the reads, and it keeps every assertion on the test's main thread. The only new include is `<thread>`.

I considered a small scope class that pops in its destructor. The `EXPECT_` macros do not leave the test body on failure, though, so a plain push and pop pair already cleans up, and it matches the style of the surrounding test. Both new tests finish by popping what the main thread pushed and calling `Reset`, so later tests start without their mounts or active paths.

@@ -3,14 +3,16 @@
  * parameters as one "&name=value" text and reads them back as int, float or string.
  * ResolveResourcePath turns paths into resource paths, checked first against a table of root and
  * path pairs and then against an active path pushed onto ResourceFileSystem. The root, the mounts,
- * the providers, the translation and the active paths all live in process-wide state. Each test
- * therefore puts back what it changed, the root as an empty string and the file system through
- * Reset.
+ * the providers and the translation live in process-wide state, the active paths in one stack per
+ * thread. Each test therefore puts back what it changed: the root as an empty string, the mounts,
+ * the providers and the translation through Reset, and its own thread's active paths by popping
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/core/AppEnvironment.h"
@@ -167,6 +169,10 @@
     EXPECT_EQ(ResolveResourcePath("$l/menu.xml"), "$r/ui/menu.xml");
     EXPECT_EQ(ResolveResourcePath("menu.xml"), "$r/ui/menu.xml");
     ResourceFileSystem::PopActivePath();
+    // Without the restriction the same active path leaves the data mount within reach.
+    ResourceFileSystem::PushActivePath({"$r/ui/", false});
+    EXPECT_TRUE(files.Open("$r/data/x.xml", 0));
+    ResourceFileSystem::PopActivePath();
     // The data mount accepts kinds 1 and 2, its own kind among them, so opening under $r/data/ now
     // succeeds.
     ResourceFileSystem::PushActivePath({"$r/data/", true});
@@ -178,3 +184,49 @@
     // translation, so that later tests do not see them.
     ResourceFileSystem::Reset();
 }
+
+// The active paths lie below their mounts here, so a bare name, which follows the whole active
+// path, and a "$l" path, which follows only the mount prefix, give different results.
+TEST(ResourceFileSystem, ResolvesUnderTheTopmostActivePath) {
+    ResourceFileSystem::AddMount("$r/ui/", std::make_shared<Mount>(1, std::vector<unsigned>{1}));
+    ResourceFileSystem::AddMount("$r/data/", std::make_shared<Mount>(2, std::vector<unsigned>{2}));
+
+    ResourceFileSystem::PushActivePath({"$r/ui/dialogs/", false});
+    EXPECT_EQ(ResolveResourcePath("menu.xml"), "$r/ui/dialogs/menu.xml");
+    EXPECT_EQ(ResolveResourcePath("$l/menu.xml"), "$r/ui/menu.xml");
+    // These two forms take nothing from the active path.
+    EXPECT_EQ(ResolveResourcePath("$r/Planets/A.xml"), "Planets/A.xml");
+    EXPECT_EQ(ResolveResourcePath("!menu.xml"), "!menu.xml");
+
+    ResourceFileSystem::PushActivePath({"$r/data/planets/", false});
+    EXPECT_EQ(ResolveResourcePath("menu.xml"), "$r/data/planets/menu.xml");
+    EXPECT_EQ(ResolveResourcePath("$l/menu.xml"), "$r/data/menu.xml");
+    ResourceFileSystem::PopActivePath();
+    EXPECT_EQ(ResolveResourcePath("menu.xml"), "$r/ui/dialogs/menu.xml");
+    ResourceFileSystem::PopActivePath();
+    EXPECT_EQ(ResolveResourcePath("menu.xml"), "menu.xml");
+
+    ResourceFileSystem::Reset();
+}
+
+TEST(ResourceFileSystem, KeepsOneActivePathStackPerThread) {
+    ResourceFileSystem::AddMount("$r/ui/", std::make_shared<Mount>(1, std::vector<unsigned>{1}));
+    ResourceFileSystem::AddMount("$r/data/", std::make_shared<Mount>(2, std::vector<unsigned>{2}));
+    ResourceFileSystem::PushActivePath({"$r/ui/", false});
+
+    std::string beforePush;
+    std::string afterPush;
+    std::thread worker([&] {
+        beforePush = ResolveResourcePath("menu.xml");
+        // Not popped on purpose: the entry must not show up on the main thread.
+        ResourceFileSystem::PushActivePath({"$r/data/", false});
+        afterPush = ResolveResourcePath("menu.xml");
+    });
+    worker.join();
+    EXPECT_EQ(beforePush, "menu.xml");
+    EXPECT_EQ(afterPush, "$r/data/menu.xml");
+    EXPECT_EQ(ResolveResourcePath("menu.xml"), "$r/ui/menu.xml");
+
+    ResourceFileSystem::PopActivePath();
+    ResourceFileSystem::Reset();
+}
